The tests here check a copy under a new name, but none of them checks a copy over a file the user chose to replace. That operation can destroy the user's old file, so its promises need tests. The tests should show that:
- the copy arrives whole;
- the old file survives a refusal, a lack of room, a server that refuses the data late and a kill midway;
- a folder is never replaced;
- no stray file stays behind once the next start or the next save has cleaned up.

Copies under a new name should face the same lack of room and the same clean-ups. Existing checks must keep their strength.

The program offers two ways to copy a file. `copyFileExclusive` never replaces an existing item, and `copyFileReplacing` is for the case where the user chose to replace the file at the target. Its declaration promises that the copy takes the place of the old file once it is whole and on the disk, that the old file stays until then, and that a folder at the target is refused with `EISDIR`. The copy tests here call only the exclusive one, so none of those promises is checked.

The gap matters more for the replacing copy than for the other one. If an exclusive copy goes wrong, the worst result is a stray or cut file under a name that was free. If a replacing copy goes wrong, it can cost the user the only version of the old file. The points to test are therefore the moments of failure: a refused source, a full disk, a late error from a server and a kill.

I start with the plain success, because the failure cases mean little without it. `copyTakesTheChosenFilesPlace` runs over contents that are longer, shorter, empty and several megabytes long. The shorter one is the most telling. `kOldFile` is 23 bytes and the source is the three bytes `new`. An implementation that wrote over the old file without cutting it would leave 20 old bytes behind, and comparing the whole content catches that.

The same test gives the target a second hard link before the copy. A copy that takes the old file's place is a new file, so the second name must still hold the old bytes and its `fileStamp` must equal the one taken before. The stamp of the target itself must differ. This separates a real replacement from a write into the existing inode, which a check of the target's content alone cannot do. A save treats hard links differently by design, so the distinction is worth stating in a test.

Refusals go into one test, `refusedCopyChangesNothing`. An empty folder and a folder with a file in it are both tried as targets, and both must give `EISDIR`. The empty one matters because it is the folder that a careless implementation could remove without noticing. A missing source and a folder as the source must also fail, for both kinds of copy. For those I check only that the copy fails, since the declarations name no error code for them.

For lack of room there is already a technique here. `failedInPlaceSaveKeepsTheOldText` lowers `RLIMIT_FSIZE` to 4096, ignores `SIGXFSZ` and tries to write 100000 bytes. The copies need the same conditions, and repeating the set-up and restore calls would be fragile. In the present test, a failing `QCOMPARE` on `setrlimit` returns before the signal handler is restored. A small scope class, `FileSizeLimit`, restores both the limit and the handler on every way out.

With that class the existing test keeps its meaning. It still requires that the limit is really set, now through `isSet()`, and it still makes the same 100000-byte save under the same 4096-byte limit. The checks after it stay as they are. The new `copyWithoutRoomKeepsWhatWasThere` copies a source of 100000 bytes under that limit. The replacing row must find `kOldFile` intact, and in both rows the folder must list exactly what it listed before.

The server test covers a different moment, where the data is refused only after the write call has returned. At present its `save` column is a bool, so a copy always means a free target and an expected listing of `QStringList()`. I turn the column into text with three values and derive `hadFile` from it. For `copy over a file`, `save` is false and `hadFile` is true, so the old text is put there first. The expected listing is then `t.txt`, and its content must still be `the old text`. The two older rows get the same expectations as before.

The killed copy is the case where the most has to change. The present test copies to a free name, kills the child once it says `noted`, and lets the next start clean up. I give it two columns. One says whether a file already stands at `copy.bin`, and the other says whether a start or a save into the same folder comes next. After the kill there must be exactly one more item than before. `copy.bin` must be present only in the replacing rows, and there it must hold the old content.

I also place a file of the user's in that folder whose name has the shape of such a temporary, `.copy.bin.pf-save-a1b2c3`. The program decides by the noted identity and never by the name's shape, so this file must survive both ways of cleaning. Once the leftover is gone, the same copy is made again and must succeed. That shows that the interrupted attempt leaves nothing in the way of a second one.

The child process needs a way to be told which copy to make. With the present `main`, an argument list starting with `--replace-child` matches none of the child modes, so the process would set up a private environment and run as an ordinary test program. With the new `replacer` flag, `copier` is true as well. The child therefore keeps the parent's folders, and `copyChild` receives `replacing` as true. `--copy-child` gives `replacer` false and behaves as it does today.

One point rests on inference. The replacing child says `noted` only if `copyFileReplacing` makes its temporary through the same noted creation as the exclusive copy. That is very probably so, because it is declared as the same operation with a different last step, and the old file cannot stay until the copy is whole unless the new bytes lie somewhere else first. If it were otherwise, the child would finish without a word and the test would fail visibly, so this is worth confirming on the first run.

I leave the permission bits of a replaced file out. For the exclusive copy an existing check pins the source's mode less the umask. For the replacing one the declaration does not say whether the source's mode or the old file's mode should win. A test that picked one would turn a guess into a rule. The same caution applies to a symbolic link at the target, so I do not test that either.

Two small helpers keep the tests readable. `copyTo` chooses between the two functions from a bool, which lets the data rows and the child share one path. `itemsIn` lists a folder with its hidden names, sorted, so a comparison before and after notices any stray temporary. The opening comment of the file speaks only of texts and saves, so it should mention the copies too.

@@ -1,5 +1,6 @@
 // Reading and saving texts: the default reading, encodings chosen later,
-// the size limit, and saves that keep the bytes, the mode and links.
+// the size limit, saves that keep the bytes, the mode and links, and copies
+// under a new name or over a file the user chose to replace.
 #include "pftest.h"
 
 #include "base/encodings.h"
@@ -29,6 +30,40 @@
 // than the old one, in several parts.
 const QByteArray kOldText = QByteArray(3 << 20, 'o') + QByteArray(40, 'T');
 const QByteArray kNewText = QByteArray(3 << 20, 'n');
+// What the file holds that a copy is to replace.
+const QByteArray kOldFile = "the file that was there";
+
+// A copy over the file the user chose to replace, or under a new name.
+Result<void> copyTo(const QByteArray &from, const QByteArray &to, bool replacing)
+{
+    return replacing ? copyFileReplacing(from, to) : copyFileExclusive(from, to);
+}
+
+// While it lives no file can be written past `bytes`: a write beyond fails,
+// as on a full disk, and the signal that comes with it is ignored.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(::signal(SIGXFSZ, SIG_IGN))
+    {
+        ::getrlimit(RLIMIT_FSIZE, &m_before);
+        struct rlimit small = m_before;
+        small.rlim_cur = bytes;
+        m_set = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_before);
+        ::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    bool isSet() const { return m_set; }
+
+private:
+    void (*m_oldHandler)(int);
+    struct rlimit m_before = {};
+    bool m_set = false;
+};
 
 // Bytes made by iconv from UTF-8 text.
 QByteArray iconv(const QByteArray &utf8, const QString &to)
@@ -48,6 +83,13 @@
 
     QString write(const QString &name, const QByteArray &bytes) { return pftest::writeFixture(m_dir, name, bytes); }
     static QByteArray read(const QString &p) { return pftest::readFixture(p); }
+    // Every name in a folder, hidden ones and folders too, sorted.
+    static QStringList itemsIn(const QString &folder)
+    {
+        QStringList l = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        l.sort();
+        return l;
+    }
 
 private Q_SLOTS:
     void defaultReading()
@@ -248,15 +290,12 @@
     {
         const QString a = write("limited.txt", "the old text");
         QVERIFY(::link(QFile::encodeName(a).constData(), QFile::encodeName(m_dir.filePath("limited2.txt")).constData()) == 0);
-        struct rlimit before;
-        ::getrlimit(RLIMIT_FSIZE, &before);
-        const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = before;
-        small.rlim_cur = 4096;
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        const Result<void> r = writeFileAtomically(a, QByteArray(100000, 'x'));
-        ::setrlimit(RLIMIT_FSIZE, &before);
-        ::signal(SIGXFSZ, oldHandler);
+        Result<void> r;
+        {
+            const FileSizeLimit limit(4096);
+            QVERIFY(limit.isSet());
+            r = writeFileAtomically(a, QByteArray(100000, 'x'));
+        }
         QVERIFY(!r.ok());
         QCOMPARE(read(a), QByteArray("the old text"));
         QCOMPARE(read(m_dir.filePath("limited2.txt")), QByteArray("the old text"));
@@ -517,23 +556,27 @@
     // Onto a server's folder through sshfs, whose writes go out behind the
     // call: a write the server refuses (its disk is full) shows only when
     // the file is closed. A save fails and keeps the old text; a copy
-    // (Save As of a file no viewer writes) fails and leaves nothing.
+    // (Save As of a file no viewer writes) fails and leaves nothing, or,
+    // over a file the user chose to replace, that file as it was.
     void ontoAServerThatRefusesTheDataLate_data()
     {
-        QTest::addColumn<bool>("save");
-        QTest::newRow("save") << true;
-        QTest::newRow("copy") << false;
+        QTest::addColumn<QString>("what");
+        QTest::newRow("save") << "save";
+        QTest::newRow("copy") << "copy";
+        QTest::newRow("copy over a file") << "copy over a file";
     }
     void ontoAServerThatRefusesTheDataLate()
     {
-        QFETCH(bool, save);
+        QFETCH(QString, what);
+        const bool save = what == "save";
+        const bool hadFile = what != "copy";
         if (::geteuid() != 0)
             QSKIP("a loopback sshd and a small tmpfs need root");
         QTemporaryDir dir;
         auto mount = fusetest::FuseMount::sshfsOnSmallServer(dir.path());
         FUSETEST_REQUIRE(mount);
         const QString target = dir.filePath("mnt/t.txt");
-        if (save) {
+        if (hadFile) {
             QFile old(target);
             QVERIFY(old.open(QIODevice::WriteOnly) && old.write("the old text") == 12 && old.flush());
         }
@@ -541,13 +584,43 @@
         // One write of the file system's: the server's refusal comes back
         // after the call.
         const QByteArray text(32 * 1024, 't');
-        const Result<void> r = save ? writeFileAtomically(QFile::encodeName(target), text)
-                                    : copyFileExclusive(QFile::encodeName(write("t.txt", text)), QFile::encodeName(target));
+        const QByteArray to = QFile::encodeName(target);
+        const Result<void> r = save ? writeFileAtomically(to, text)
+                                    : copyTo(QFile::encodeName(write("t.txt", text)), to, hadFile);
         QVERIFY(!r.ok());
-        QCOMPARE(QDir(dir.filePath("mnt")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 save ? QStringList{"t.txt"} : QStringList());
-        if (save)
+        QCOMPARE(itemsIn(dir.filePath("mnt")), hadFile ? QStringList{"t.txt"} : QStringList());
+        if (hadFile)
             QCOMPARE(read(target), QByteArray("the old text"));
+    }
+
+    // A copy that cannot be written in full (the file-size limit, as a full
+    // disk would) leaves the folder as it was: nothing under a new name, the
+    // old file where it was to be replaced.
+    void copyWithoutRoomKeepsWhatWasThere_data()
+    {
+        QTest::addColumn<bool>("replacing");
+        QTest::newRow("new name") << false;
+        QTest::newRow("over a file") << true;
+    }
+    void copyWithoutRoomKeepsWhatWasThere()
+    {
+        QFETCH(bool, replacing);
+        QTemporaryDir dir;
+        const QString from = pftest::writeFixture(dir, "from.bin", QByteArray(100000, 'x'));
+        const QString to = dir.filePath("to.bin");
+        if (replacing)
+            pftest::writeFixture(dir, "to.bin", kOldFile);
+        const QStringList before = itemsIn(dir.path());
+        Result<void> r;
+        {
+            const FileSizeLimit limit(4096);
+            QVERIFY(limit.isSet());
+            r = copyTo(QFile::encodeName(from), QFile::encodeName(to), replacing);
+        }
+        QVERIFY(!r.ok());
+        QCOMPARE(itemsIn(dir.path()), before);
+        if (replacing)
+            QCOMPARE(read(to), kOldFile);
     }
 
     void copyNeverReplaces()
@@ -564,24 +637,114 @@
         QCOMPARE(st.st_mode & 0777, 0750 & ~posix::processUmask());
     }
 
-    // A copy saved under a new name and killed midway leaves nothing under
-    // that name (never a cut copy), and the next start removes what it left.
+    // Over a file the user chose to replace, the copy is there whole, with
+    // no rest of a longer old file. It is a new file: the old one stays as
+    // it was under its second name. Nothing is left beside them.
+    void copyTakesTheChosenFilesPlace_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("longer") << QByteArray(200, 'n');
+        QTest::newRow("shorter") << QByteArray("new");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("several megabytes") << kOldText;
+    }
+    void copyTakesTheChosenFilesPlace()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString from = pftest::writeFixture(dir, "from.bin", bytes);
+        const QString to = pftest::writeFixture(dir, "to.bin", kOldFile);
+        const QString second = dir.filePath("second name.bin");
+        QVERIFY(::link(QFile::encodeName(to).constData(), QFile::encodeName(second).constData()) == 0);
+        const FileStamp old = fileStamp(to);
+        const QStringList before = itemsIn(dir.path());
+
+        const Result<void> r = copyFileReplacing(QFile::encodeName(from), QFile::encodeName(to));
+        QVERIFY2(r.ok(), qPrintable(r.ok() ? QString() : r.error().message));
+        QCOMPARE(read(to), bytes);
+        QCOMPARE(read(from), bytes);
+        QVERIFY(!(fileStamp(to) == old));
+        QCOMPARE(read(second), kOldFile);
+        QVERIFY(fileStamp(second) == old);
+        QCOMPARE(itemsIn(dir.path()), before);
+    }
+
+    // A folder is never replaced, an empty one neither; a source that is
+    // gone or is a folder is no file to copy. Everything stays as it was.
+    void refusedCopyChangesNothing()
+    {
+        QTemporaryDir dir;
+        auto at = [&](const char *name) { return QFile::encodeName(dir.filePath(name)); };
+        QVERIFY(QDir().mkpath(dir.filePath("empty")) && QDir().mkpath(dir.filePath("full")));
+        pftest::writeFixture(dir, "full/inner.bin", "inner");
+        pftest::writeFixture(dir, "file.bin", "new bytes");
+        pftest::writeFixture(dir, "old.bin", kOldFile);
+        const QStringList before = itemsIn(dir.path());
+
+        for (const char *folder : {"empty", "full"}) {
+            const Result<void> r = copyFileReplacing(at("file.bin"), at(folder));
+            QVERIFY(!r.ok());
+            QCOMPARE(r.error().code, EISDIR);
+        }
+        for (const char *source : {"gone.bin", "full"}) {
+            QVERIFY(!copyFileReplacing(at(source), at("old.bin")).ok());
+            QVERIFY(!copyFileExclusive(at(source), at("new.bin")).ok());
+        }
+        QCOMPARE(itemsIn(dir.path()), before);
+        QCOMPARE(itemsIn(dir.filePath("empty")), QStringList());
+        QCOMPARE(itemsIn(dir.filePath("full")), QStringList{"inner.bin"});
+        QCOMPARE(read(dir.filePath("full/inner.bin")), QByteArray("inner"));
+        QCOMPARE(read(dir.filePath("old.bin")), kOldFile);
+    }
+
+    // A copy killed midway leaves nothing under a new name (never a cut
+    // copy), and the old file where it was to be replaced. The next start,
+    // or the next save into that folder, removes what it left; a file of
+    // the user's whose name merely has the shape stays.
+    void killedCopyLeavesNoCutFile_data()
+    {
+        QTest::addColumn<bool>("replacing");
+        QTest::addColumn<QString>("by");
+        QTest::newRow("new name, next start") << false << "start";
+        QTest::newRow("new name, next save") << false << "save";
+        QTest::newRow("over a file, next start") << true << "start";
+        QTest::newRow("over a file, next save") << true << "save";
+    }
     void killedCopyLeavesNoCutFile()
     {
+        QFETCH(bool, replacing);
+        QFETCH(QString, by);
         QTemporaryDir dir;
-        const QString from = dir.filePath("big.bin"), to = dir.filePath("copy.bin");
-        QVERIFY(pftest::writeFixture(dir, "big.bin", QByteArray(1 << 20, 'b')).size() > 0);
-        QVERIFY(pftest::killOnceItSays({"--copy-child", from, to}, "noted"));
-        auto all = [&] {
-            QStringList l = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-            l.sort();
-            return l;
-        };
-        QCOMPARE(all().size(), 2); // the source and the noted temporary
-        QVERIFY(!all().contains("copy.bin"));
+        const QByteArray bytes(1 << 20, 'b');
+        const QString from = pftest::writeFixture(dir, "big.bin", bytes);
+        const QString to = dir.filePath("copy.bin");
+        const QString alike = pftest::writeFixture(dir, ".copy.bin.pf-save-a1b2c3", "mine");
+        if (replacing)
+            pftest::writeFixture(dir, "copy.bin", kOldFile);
+        QStringList kept = itemsIn(dir.path());
+
+        QVERIFY(pftest::killOnceItSays({replacing ? "--replace-child" : "--copy-child", from, to}, "noted"));
+        QCOMPARE(itemsIn(dir.path()).size(), kept.size() + 1); // the noted temporary
+        QCOMPARE(itemsIn(dir.path()).contains("copy.bin"), replacing);
+        if (replacing)
+            QCOMPARE(read(to), kOldFile);
+
         savetemporary::installCleaner();
-        removeLeftoverInstances();
-        QCOMPARE(all(), QStringList{"big.bin"});
+        if (by == "start") {
+            removeLeftoverInstances();
+        } else {
+            QVERIFY(writeFileAtomically(dir.filePath("other.txt"), "other\n").ok());
+            kept << "other.txt";
+            kept.sort();
+        }
+        QCOMPARE(itemsIn(dir.path()), kept);
+        QCOMPARE(read(alike), QByteArray("mine"));
+        if (replacing)
+            QCOMPARE(read(to), kOldFile);
+        // Nothing stands in the way of the same copy made again.
+        QVERIFY(copyTo(QFile::encodeName(from), QFile::encodeName(to), replacing).ok());
+        QCOMPARE(read(to), bytes);
+        QCOMPARE(read(from), bytes);
     }
 };
 
@@ -599,9 +762,10 @@
     return writeFileAtomically(path, "new text\n").ok() ? 0 : 1;
 }
 
-// The child of killedCopyLeavesNoCutFile: copies from to to and says
-// "noted" once its temporary is made and noted, then waits to be killed.
-static int copyChild(const QByteArray &from, const QByteArray &to)
+// The child of killedCopyLeavesNoCutFile: copies from to to (over the file
+// there when replacing) and says "noted" once its temporary is made and
+// noted, then waits to be killed.
+static int copyChild(const QByteArray &from, const QByteArray &to, bool replacing)
 {
     savetemporary::setNotedHookForTesting([] {
         std::fputs("noted\n", stdout);
@@ -609,7 +773,7 @@
         for (;;)
             ::pause();
     });
-    return copyFileExclusive(from, to).ok() ? 0 : 1;
+    return copyTo(from, to, replacing).ok() ? 0 : 1;
 }
 
 // The child of killedInPlaceSaveIsPutBack: saves the new text in place
@@ -634,7 +798,8 @@
     // not remove its own.
     const bool child = argc == 3 && std::strcmp(argv[1], "--save-child") == 0;
     const bool inPlace = argc == 4 && std::strcmp(argv[1], "--in-place-child") == 0;
-    const bool copier = argc == 4 && std::strcmp(argv[1], "--copy-child") == 0;
+    const bool replacer = argc == 4 && std::strcmp(argv[1], "--replace-child") == 0;
+    const bool copier = replacer || (argc == 4 && std::strcmp(argv[1], "--copy-child") == 0);
     if (!child && !inPlace && !copier)
         pftest::setUpPrivateEnvironment();
     QCoreApplication app(argc, argv);
@@ -643,7 +808,7 @@
     if (inPlace)
         return inPlaceChild(QString::fromLocal8Bit(argv[2]), argv[3]);
     if (copier)
-        return copyChild(argv[2], argv[3]);
+        return copyChild(argv[2], argv[3], replacer);
     TestTextFile tc;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&tc, argc, argv);
